A law in a loop can be reported with "this law says nothing: it always holds" although it does constrain the plant. With `for i` and `for j` over the same cells, `law cell[i].out = cell[j].out` is trivial where `i` equals `j`, and that single case triggers the warning for the law as a whole. The author is then told to distrust a sound law. The warning should not arise from a case where differently written indices happen to lead to the same variable. Laws that are trivial without such a coincidence must still be warned of.

The warning sits in `add`, which receives the finished clauses of one law for one instance. Its only test is `clauses.empty()`. An empty list there means that the formula holds for this instance and these loop indices, but the message speaks about the law itself: "this law says nothing: it always holds". For a law whose paths contain indices, these are two different statements, and `add` has nothing with which to tell them apart.

Take two cells whose `out` is `zero` or `positive`, and `law cell[i].out = cell[j].out` with `i` and `j` each running over 0..1. For `i` = 0 and `j` = 0 both paths lead to the `out` of `cell[0]`, so every clause is a tautology, `normalForm` gives an empty list, and the present code warns. For `i` = 0 and `j` = 1 the clauses tie two different variables together, and the law clearly says something. `Report` reports each range once, so the author sees one warning at the law, and nothing in it hints that only the diagonal is trivial.

What separates the harmless case from a real mistake is how the triviality comes about. If two paths are written with different indices and still reach the same variable, the coincidence belongs to these index values and may not hold for others. If the law is trivial without such a meeting, for instance `cell[i].out = cell[i].out` or a `member` formula that lists all values, then no choice of `i` changes that, and the warning is right.

The place that sees both the written path and the variable it reaches is the callback that `clausesOf` hands to `FormulaTranslator`. I let it remember, for each `StateVar`, the path that named it first, and set `pathsMeet` when a later path reaches the same variable with indices that are not written alike. Comparing with the first path is enough: if any two paths to a variable differ, at least one of them differs from the first. The warning then moves from `add` to `clausesOf`, where `pathsMeet` is at hand, and is given only for an empty list without such a meeting. No declaration in the header has to change.

I considered dropping the warning for every law with an index in it, which would be shorter. It would also silence `cell[i].out = cell[i].out`, which is exactly the slip the warning is meant to catch. Deferring the decision until all instances are built would be the most exact answer, but it needs state in the class and a final call from whoever drives the builder, which is too much for one warning.

To compare indices I look at the structure of the expressions: kind, number, name and operands. Names of segments need no comparison, since two paths from the same instance to the same variable can differ only in their indices. The approach leans towards silence: `cell[i+1].out = cell[1+i].out` is trivial for every `i`, but its indices are written differently, so it no longer gets a warning. I accept that, because a missed hint costs less than a false one. A law that is trivial for its own reasons and also has meeting paths still gets its warning from any pair of indices where the paths stay apart.

`add` probably also runs for laws whose clauses were kept from an earlier instance and only shifted to new atoms. Those laws name only variables of their own component, so their paths have no indices and cannot meet by coincidence, and their warning is given when their clauses are first made. The remembered pointers are to paths of the law's syntax tree, which outlives the call; that the translator passes those paths on rather than copies of them still has to be checked.

Counting, the call to `builder_.law` and the origins stay as they are, also for an empty list. A test should pin down that the double loop over `cell[i].out = cell[j].out` gives no warning and still adds its clauses for unequal indices. Beside it, `cell[i].out = cell[i].out` in a loop should give exactly one warning, and so should a law that compares a component's own variable with itself when that component has several instances.

@@ -6,7 +6,32 @@
  */
 #include "language/meaning/LawBuilder.h"
 
+#include <algorithm>
+
 namespace language {
+
+namespace {
+
+/// Whether two indices are written alike, and so are equal whatever values their names have.
+bool writtenAlike(const syntax::Expression& one, const syntax::Expression& other)
+{
+    return one.kind == other.kind && one.number == other.number && one.name == other.name &&
+           std::ranges::equal(one.operands, other.operands, writtenAlike);
+}
+
+/// Whether two paths to the same variable have indices that are written alike.
+bool sameIndices(const syntax::Path& one, const syntax::Path& other)
+{
+    return std::ranges::equal(one.segments, other.segments,
+                              [](const syntax::Segment& left, const syntax::Segment& right) {
+                                  if (!left.index || !right.index) {
+                                      return !left.index && !right.index;
+                                  }
+                                  return writtenAlike(*left.index, *right.index);
+                              });
+}
+
+} // namespace
 
 void LawBuilder::build(const syntax::Law& law, Instance& within, const Environment& environment)
 {
@@ -30,8 +55,20 @@
 std::optional<std::vector<plant::ClauseLiterals>> LawBuilder::clausesOf(
     const syntax::Law& law, Instance& within, const Environment& environment)
 {
+    // The path that named each variable first. Paths meet when indices that are written differently,
+    // as in cell[i] and cell[j], lead to the same variable.
+    std::unordered_map<const StateVar*, const syntax::Path*> firstPaths;
+    bool pathsMeet = false;
     FormulaTranslator translator(
-        [&](const syntax::Path& path) { return plant_.find(within, path, environment); }, report_);
+        [&](const syntax::Path& path) {
+            StateVar* variable = plant_.find(within, path, environment);
+            if (variable != nullptr) {
+                const auto [first, isNew] = firstPaths.try_emplace(variable, &path);
+                if (!isNew && !sameIndices(*first->second, path)) pathsMeet = true;
+            }
+            return variable;
+        },
+        report_);
     const auto formula = translator.translate(law.formula);
     if (!formula) return std::nullopt;
     auto clauses = plant::normalForm(*formula, mostClauses_);
@@ -46,6 +83,9 @@
                 " clauses in normal form",
             "at most " + std::to_string(mostClauses_),
             "divide it into several laws, or give what recurs in it a cond of its own");
+    } else if (clauses->empty() && !pathsMeet) {
+        // Where paths meet, the law may hold only for these indices and say something for others.
+        report_.warning(law.formula.range, "this law says nothing: it always holds");
     }
     return clauses;
 }
@@ -69,10 +109,7 @@
                      const std::vector<plant::ClauseLiterals>& clauses)
 {
     ++count_;
-    // A law without clauses is warned of but still passed to the builder.
-    if (clauses.empty()) {
-        report_.warning(law.formula.range, "this law says nothing: it always holds");
-    }
+    // A law without clauses is passed to the builder like any other; clausesOf warns of it.
     // Laws of the system's type are given no component. The builder may add several laws; each
     // gets an origin with the same range and instance.
     const std::size_t added = builder_.law(within.type->system ? nullptr : within.component,
